When the parallel runs test fails, it says only that a run differs. The reader is not told which of the run's output files is wrong or where, although each run writes three or four of them. The files are also compared as one joined text, so bytes that move from one file into the next go unnoticed. A failure should name the first differing file, the line number and that line from both runs, with line ends visible. If the outputs of a run cannot be read, the test should fail with the reason.

The test runs each mechanism alone, runs them all together in one directory, and compares what `Clean` returns for the two cases. `Clean` appends `j.rxn`, `cal.rxn`, `kelvin.rxn` and, for even `k`, `thermo.dat` to a single `std::string`. The loop at the end of the test then checks `files[k] == alone[k]` and prints only the run number with the word "differs". The information about which file is wrong is already lost when `Clean` returns.

That matters because of what this test looks for. If two runs overwrite each other's working files, the useful clue is whether the damage is in `cal.rxn` or in `thermo.dat`, and whether a foreign species name shows up there or the text simply stops. Such a failure depends on timing, so it may not come back on the next attempt. The message of the one failing run therefore has to carry enough to start from, especially as the scratch directories are removed afterwards.

Joining the texts also weakens the comparison itself. Suppose run 3 alone writes `A\r\nB\r\n` to its `j.rxn` and `C\r\n` to its `cal.rxn`, while together with the others it writes `A\r\n` and `B\r\nC\r\n`. Both joined texts are `A\r\nB\r\nC\r\n`, so the present check passes although both files are wrong. Such a shift is unlikely, but the test promises exact bytes per run, and keeping the files apart closes this hole at no cost.

I therefore let `Clean` return a map from file name to content, under the alias `Outputs`. The equality check in the test can stay as it is, because two maps are equal exactly when they have the same names with the same contents. Replacing the boolean check by `EXPECT_EQ` on the contents would be shorter, but it would print whole files into the log, and the mechanisms have well over a thousand reactions each. A short description of the first difference is more useful, and it only has to be built when the check fails, since the streamed message is evaluated only then.

The description comes from a function that goes through the files of the run alone and stops at the first one whose content differs. It walks both texts while they agree, counts the line feeds and remembers where the current line starts. With `AB\r\nCD\r\n` from the run together and `AB\r\nCE\r\n` from the run alone, the walk stops at index 5, the line number is 2 and the line starts at index 4. Today the message for run 3 is "run 3 differs"; afterwards it goes on with the file name, line 2, and `"CD\r\n"` instead of `"CE\r\n"`.

Line ends need some care. If one file lacks only its last line feed, two lines cut before the line feed would look identical in the message. I keep the line end in the extracted line and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters, so `"CD\r"` and `"CD\r\n"` can be told apart. When one text is a prefix of the other, the walk stops at the end of the shorter one, and its line may be empty. The start position never exceeds the size of either text, so `substr` is safe, and the length is bounded with `std::min` because `find` returns `npos` for a line without an end.

The exception path has to change too. At present `Clean` turns an exception into its `what()` text, which then stands in for the file contents. A `FileError` names the file, and the two scratch directories differ, so a missing output makes the texts unequal; but the reader then sees only "differs" and never the reason. An exception whose text does not depend on the path would even compare equal if it occurred in both runs. I report the exception as a failure on the spot, with the run number, and return an empty map.

The exception must still be caught inside `Clean`, because it also runs in a `std::thread`, where an escaping exception would end the whole test program. Reporting from there adds no new demand, since `Clean` already uses `EXPECT_EQ` on the exit status in those threads. An empty map on one side leaves two cases for the description: a file of the run alone that was not read, and files that the run alone did not give. Both get their own wording.

No check gets looser. Equality per file is at least as strict as equality of the joined text, the names are the same in both directories because they depend only on `k`, and the check for leftover working files stays as it is. A program that passes now should keep passing, because it would take a shift between files or the same read error in both runs to fail only the new form.

@@ -4,6 +4,8 @@
 // it writes when it runs alone, and leave no working file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "tests/support/process_support.h"
@@ -34,26 +36,59 @@
   return text + "END\r\n";
 }
 
-// Runs mechanism `k` in `dir` with a rename: the files it wrote, one after
-// the other, or why there are none.
-std::string Clean(const ScratchDir& dir, int k) try {
+// The files a run wrote: the content of each under its name.
+using Outputs = std::map<std::string, std::string>;
+
+// Runs mechanism `k` in `dir` with a rename: the files it wrote. When they
+// cannot be read the test fails with the reason, and there are none.
+Outputs Clean(const ScratchDir& dir, int k) try {
   const std::string n = std::to_string(k);
   auto r = RunKestrelon(Words("clean mech" + n + ".inp --name run" + n +
                               " --rename K" + n + "S3=RENAMED --quiet"),
                         dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string files;
+  Outputs files;
   for (const char* file : {"j.rxn", "cal.rxn", "kelvin.rxn", "thermo.dat"}) {
-    if (k % 2 == 0 || file[0] != 't') files += dir.Read("run" + n + file);
+    const std::string name = "run" + n + file;
+    if (k % 2 == 0 || file[0] != 't') files[name] = dir.Read(name);
   }
   return files;
 } catch (const std::exception& e) {
-  return e.what();
+  ADD_FAILURE() << "run " << k << ": " << e.what();
+  return {};
+}
+
+// The line of `text` that starts at `start`, with its line end.
+std::string LineFrom(const std::string& text, size_t start) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  return text.substr(start, end - start + 1);
+}
+
+// Where the files of a run, which are not those of the same run alone, first
+// differ from them: the file, the line and its text in both.
+std::string Difference(const Outputs& together, const Outputs& alone) {
+  for (const auto& [name, expected] : alone) {
+    const auto found = together.find(name);
+    if (found == together.end()) return name + " was not read";
+    const std::string& actual = found->second;
+    if (actual == expected) continue;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < common && actual[at] == expected[at]; ++at) {
+      if (actual[at] != '\n') continue;
+      ++line;
+      start = at + 1;
+    }
+    return name + ", line " + std::to_string(line) + ": " +
+           ::testing::PrintToString(LineFrom(actual, start)) + " instead of " +
+           ::testing::PrintToString(LineFrom(expected, start));
+  }
+  return "there are files that the run alone did not give";
 }
 
 TEST(ParallelRunsTest, RunsInOneDirectoryWriteWhatTheyWriteAlone) {
   ScratchDir together;
-  std::vector<std::string> alone, files(kRuns);
+  std::vector<Outputs> alone, files(kRuns);
   for (int k = 0; k < kRuns; ++k) {
     ScratchDir dir;
     dir.Write("mech" + std::to_string(k) + ".inp", Mechanism(k));
@@ -66,7 +101,8 @@
   }
   for (std::thread& t : runs) t.join();
   for (int k = 0; k < kRuns; ++k) {
-    EXPECT_TRUE(files[k] == alone[k]) << "run " << k << " differs";
+    EXPECT_TRUE(files[k] == alone[k])
+        << "run " << k << " differs: " << Difference(files[k], alone[k]);
   }
   for (const std::string& name : together.Files()) {
     EXPECT_NE(name.rfind("tempo", 0), 0u) << name << " was left behind";
